When the launcher's list of live worker processes cannot be read while the program closes, the kill passes end and any workers still running are left alone. Those workers should be ended in that case too, without signalling process ids that may be out of date.

`kill_pool_processes` depends on `launcher.live_pids()` to know what to kill. If the first read throws, the exception is swallowed and `live` stays empty, so the loop condition `!live.empty()` fails at once and no pass runs. If a later read throws, `live` is cleared and the passes stop. Stopping is right, because the old pids may no longer belong to these processes, but in both cases a failed read is treated like an empty list, and a worker that is still running gets no further kill from this function.

The launcher already has a call that fits: `kill_all()` ends every worker it started that has not ended, and it needs no pid from the caller. That keeps the promise that other children of the program are not touched. I prefer it to reusing the previous list, which the existing comment rules out, and to reading the list again, which may simply fail again. I also don't want `kill_all()` to replace the passes, since they work from a fresh list each time and end early when it is empty. It should run only when a read has failed, so I record that in a local flag and act on it once, after the loop. An exception from `kill_all()` has to be caught on the spot like the others here, so that the closing steps that follow still run.

Suppose the first read throws while workers 4101 and 4102 are running. At present no pass runs and neither is killed here; with the change, `kill_all()` is called once. Suppose instead that the first read gives 4101, the first pass kills it, and the read after that pass throws. At present the function ends there even if 4101 survived or another worker appeared; with the change, `kill_all()` follows. A list that reads as empty leaves the flag untouched, so `kill_all()` is not called.

Tests with a fake launcher should pin down both failing reads, with exactly one `kill_all()` call in each and no `kill(pid)` after the failure. They should also check that `kill_all()` is not called when every read succeeds, and that an exception from it does not escape. The signature stays the same, so callers need no change.

@@ -49,9 +49,11 @@
         }
     }
     std::vector<qint64> live;
+    bool listed = true;   // false once the launcher's list could not be read
     try {
         live = launcher.live_pids();
     } catch (...) {
+        listed = false;
     }
     // The list is read again after each pass, so a process that survived or appeared meanwhile is
     // met by the next one. The passes end early once none is left.
@@ -69,6 +71,16 @@
             // When the list cannot be read the passes stop, since the old pids may no longer
             // belong to these processes.
             live.clear();
+            listed = false;
+        }
+    }
+    // Without a list nobody here knows which processes are left. The launcher then ends all those it
+    // started and has not seen end, by its own record, so no outdated pid is used. An empty list is
+    // no failure: nothing is left to kill then.
+    if (!listed) {
+        try {
+            launcher.kill_all();
+        } catch (...) {
         }
     }
 }
